Writing the category report repeats work for every row. Each filled row assembles its print templates again, although on a given page they differ only in whether the row is the first one. Each empty row and each ruled line of the frame is also laid out anew, although these are the same on all six pages.

Make the page-writing path do this layout work once per page, or once per report file where the category plays no part. Both variants must keep exactly the same bytes, including the date on each title line and the notes about counters too wide for their columns.

The row loop in WritePage is the busiest part of this report. It runs kRankRows times per page, and a report file has six pages. For each filled row, WriteFilledRow first builds nameField from SpaceText and Joined. It then builds five more templates, one for each WriteFormatted call. That makes six Joined calls and one SpaceText call per row.

None of those strings depends on the entry. They are made of the vertical bar, the style strings, the field marks and the highlight for the ranked column. The style is fixed for the whole file and the highlight is fixed for the page. The only part that varies by row is rowMark, which is style.blink on row 1 and empty on every other row. The loop therefore produces the same five strings over and over, with one alternative form for the name.

The frame lines have the same problem on a larger scale. An empty row calls ColumnsLine with the same four glyphs each time, and the two rules of the header and the bottom line are laid out again on every page. Their arguments are all constants, so the category cannot affect them. The top line is likewise built from constants and kPageWidth.

This gives two natural lifetimes. The strings that depend on the category belong to a page, so I put them in RowTemplates, which WritePage obtains from TemplatesFor before its loop. The frame lines belong to the report file, so they go in FrameLines, which is built inside the callback of WriteCategoryReport and passed down to WritePage and WritePageHeader. Both are plain structs of strings passed by const reference, which suits helpers that already take their style this way.

Static storage for the frame lines would save one more build when both variants are written. I decide against it because the gain is five short strings, and the price is state that outlives the report. Building them in the callback also keeps the work after the progress line and the opening of the file, where the page writing already happens.

I also consider folding the five WriteFormatted calls of a row into a single call with seven items. That would cut the number of channel lookups, but it would rely on the template scanner treating one long template exactly like five short ones, including the literal text between fields. The repeated assembly can go without taking on that question, so the split into five writes stays, with the same items in each and the line end on the last one.

HighlightFor and ColumnHighlight remain useful, because they say which column gets bold and reset. TemplatesFor calls HighlightFor once and uses the result for the four counter templates. For the name it makes two strings: firstName, with style.blink after style.bold, and laterName, without it. WriteFilledRow now takes the row number and chooses between the two, so it no longer needs the style or the highlight.

Take a full table. Today one page with ten filled rows makes 60 Joined calls and 10 SpaceText calls in WriteFilledRow, which comes to 360 and 60 for the six pages. With the new code a page makes 7 Joined calls in TemplatesFor, one for nameField and six for the templates, plus one SpaceText call. For the file that is 42 and 6. Now take an empty table. Each page currently calls ColumnsLine 13 times, for ten empty rows, two header rules and the bottom line, so the file needs 78 calls. The new code needs 4.

The output for a concrete row shows that nothing moves. On the uploads page, let row 2 have 12 uploads and 4 downloads. The present template for that pair is a bar, bold, five number signs, reset, a bar and five number signs. It prints 12 right-aligned in five positions between bold and reset, and then 4 right-aligned in five positions with no style around it. The transfers string holds exactly the same template, because h.on[2] and h.off[2] are empty on that page, and it receives the same two values. Row 1 of the page still gets blink before its name, and row 2 still does not.

Some things must not be moved along with the rest. DateStamp reads the host's date, so the title line still calls it for each page; keeping the first result could give a wrong date on a later page if midnight passes in between. The name is still passed through ShownName for each entry, since it really is row data. The loop over CheckFieldWidth at the top of WriteFilledRow also stays per entry, so every counter that is too wide is still noted, in the same order as before.

There are two small costs. A page without any filled row now builds templates that it never uses. That is seven short joins, and such a page saves its ten empty-row layouts, so it should still come out ahead. The frame lines also now exist before the first page start is written, so running out of memory while building them would show up slightly earlier in the file. I accept that, since these are five strings of about one line each.

A test should compare whole files byte by byte, for both variants, with the output that the current code gives for the same table and date. A good table fills one column completely, another with a single entry, and leaves a third empty, so that firstName, laterName and emptyRow are all used. It should also contain a counter wider than its field, to pin both the growing line and the note about it. Looking at the pages of at least two categories matters most, because the likeliest mistake here is a template that carries its bold from one page to the next.

I do not expect a dramatic change in run time, because a report file is small and opening and writing it probably costs more than assembling the strings. The gain is that the row path now does only row work: checking widths, cleaning the name and formatting values. It is also easier to read, since the full layout of a row stands in one place, apart from the calls that fill it in.

@@ -42,6 +42,23 @@
                                  joint, right)});
 }
 
+// The frame lines that no category changes, margin included. A report file builds them once.
+struct FrameLines {
+  std::string top;
+  std::string titleRule;
+  std::string headingRule;
+  std::string emptyRow;
+  std::string bottom;
+};
+
+FrameLines BuildFrameLines() {
+  return {Joined({" ", FramedLine(kTopLeft, kHorizontal, {kPageWidth - 3}, ' ', kTopRight)}),
+          ColumnsLine(kLeftTee, kHorizontal, kDownTee, kRightTee),
+          ColumnsLine(kLeftTee, kHorizontal, kCross, kRightTee),
+          ColumnsLine(kVertical, ' ', kVertical, kVertical),
+          ColumnsLine(kBottomLeft, kHorizontal, kUpTee, kBottomRight)};
+}
+
 // Bold and Reset around the ranked column's numbers only.
 struct ColumnHighlight {
   std::array<std::string, kCategoryCount> on;
@@ -60,68 +77,81 @@
 constexpr std::array<int, kCategoryCount> kCounterWidths = {
     kCountColumn, kCountColumn, kCountColumn, kWideColumn, kWideColumn, kWideColumn};
 
-void WriteFilledRow(const ReportInputs& inputs, const ReportStyle& style, const ColumnHighlight& h,
-                    std::string_view rowMark, const RankEntry& entry) {
+// The templates of a filled row, one per formatted write. Only the category and the style shape
+// them, so a page builds them once for all its rows.
+struct RowTemplates {
+  std::string firstName;  // row 1, whose name blinks
+  std::string laterName;
+  std::string calls;
+  std::string transfers;
+  std::string kilobytes;
+  std::string messages;
+};
+
+RowTemplates TemplatesFor(Category category, const ReportStyle& style) {
+  const ColumnHighlight h = HighlightFor(category, style);
+  // A text field of the name's 35 positions: its two backslashes count.
+  const std::string nameField = Joined({"\\", SpaceText(kRankNameSize - 2), "\\"});
+  const std::string v(1, kVertical);
+  return {Joined({" ", v, " ", style.bold, style.blink, nameField, style.reset, " "}),
+          Joined({" ", v, " ", style.bold, nameField, style.reset, " "}),
+          Joined({v, h.on[0], "#####", h.off[0]}),
+          Joined({v, h.on[1], "#####", h.off[1], v, h.on[2], "#####", h.off[2]}),
+          Joined({v, h.on[3], "######", h.off[3], v, h.on[4], "######", h.off[4]}),
+          Joined({v, h.on[5], "######", h.off[5], v})};
+}
+
+void WriteFilledRow(const ReportInputs& inputs, const RowTemplates& templates, int row,
+                    const RankEntry& entry) {
   for (Category measure : kCategories) {
     CheckFieldWidth(inputs, "Ranking.Asc", "Ranking.Ans", entry, measure,
                     kCounterWidths[IndexOf(measure)]);
   }
   Channels& channels = inputs.channels;
-  // A text field of the name's 35 positions: its two backslashes count.
-  const std::string nameField = Joined({"\\", SpaceText(kRankNameSize - 2), "\\"});
-  const std::string v(1, kVertical);
   const auto& [calls, uploads, downloads, uploadKb, downloadKb, messages] = entry.counters;
   std::string name = ShownName(entry.Name());
-  channels.WriteFormatted(kReportChannel,
-                          Joined({" ", v, " ", style.bold, rowMark, nameField, style.reset, " "}),
+  channels.WriteFormatted(kReportChannel, row == 1 ? templates.firstName : templates.laterName,
                           {name}, false);
-  channels.WriteFormatted(kReportChannel, Joined({v, h.on[0], "#####", h.off[0]}), {calls}, false);
-  channels.WriteFormatted(kReportChannel,
-                          Joined({v, h.on[1], "#####", h.off[1], v, h.on[2], "#####", h.off[2]}),
-                          {uploads, downloads}, false);
-  channels.WriteFormatted(kReportChannel,
-                          Joined({v, h.on[3], "######", h.off[3], v, h.on[4], "######", h.off[4]}),
-                          {uploadKb, downloadKb}, false);
-  channels.WriteFormatted(kReportChannel, Joined({v, h.on[5], "######", h.off[5], v}), {messages},
-                          true);
+  channels.WriteFormatted(kReportChannel, templates.calls, {calls}, false);
+  channels.WriteFormatted(kReportChannel, templates.transfers, {uploads, downloads}, false);
+  channels.WriteFormatted(kReportChannel, templates.kilobytes, {uploadKb, downloadKb}, false);
+  channels.WriteFormatted(kReportChannel, templates.messages, {messages}, true);
 }
 
-void WritePageHeader(const ReportInputs& inputs, const ReportStyle& style, Category category) {
+void WritePageHeader(const ReportInputs& inputs, const ReportStyle& style, const FrameLines& lines,
+                     Category category) {
   Channels& out = inputs.channels;
   std::string_view title = kTitles[IndexOf(category)];
   out.WritePlain(kReportChannel, {style.pageStart}, false);
-  out.WritePlain(kReportChannel,
-                 {" ", FramedLine(kTopLeft, kHorizontal, {kPageWidth - 3}, ' ', kTopRight)}, true);
+  out.WritePlain(kReportChannel, {lines.top}, true);
   const std::string shades(2, kDarkShade);
   out.WritePlain(kReportChannel,
                  {" ", std::string(1, kVertical), " ", shades, " ", style.bold, "RANKING DE ",
                   title, style.reset, RepeatText(kTitleFill, kDarkShade), " ", style.bold,
                   DateStamp(inputs.host), style.reset, " ", shades, " ", std::string(1, kVertical)},
                  true);
-  out.WritePlain(kReportChannel, {ColumnsLine(kLeftTee, kHorizontal, kDownTee, kRightTee)}, true);
+  out.WritePlain(kReportChannel, {lines.titleRule}, true);
   const std::string v(1, kVertical);
   out.WritePlain(kReportChannel,
                  {" ", v, " Nombre", SpaceText(kNameColumn - 7), v, " #ll ", v, " #Up ", v, " #Dn ",
                   v, " K Up ", v, " K Dn ", v, " #Mgs ", v},
                  true);
-  out.WritePlain(kReportChannel, {ColumnsLine(kLeftTee, kHorizontal, kCross, kRightTee)}, true);
+  out.WritePlain(kReportChannel, {lines.headingRule}, true);
 }
 
-void WritePage(const ReportInputs& inputs, const ReportStyle& style, Category category) {
-  WritePageHeader(inputs, style, category);
-  ColumnHighlight highlight = HighlightFor(category, style);
+void WritePage(const ReportInputs& inputs, const ReportStyle& style, const FrameLines& lines,
+               Category category) {
+  WritePageHeader(inputs, style, lines, category);
+  const RowTemplates templates = TemplatesFor(category, style);
   for (int row = 1; row <= kRankRows; ++row) {
-    std::string_view rowMark = row == 1 ? std::string_view(style.blink) : std::string_view();
     const RankEntry& entry = inputs.table.Entry(row, category);
     if (entry.IsFilledFor(category)) {
-      WriteFilledRow(inputs, style, highlight, rowMark, entry);
+      WriteFilledRow(inputs, templates, row, entry);
     } else {
-      inputs.channels.WritePlain(kReportChannel,
-                                 {ColumnsLine(kVertical, ' ', kVertical, kVertical)}, true);
+      inputs.channels.WritePlain(kReportChannel, {lines.emptyRow}, true);
     }
   }
-  inputs.channels.WritePlain(kReportChannel,
-                             {ColumnsLine(kBottomLeft, kHorizontal, kUpTee, kBottomRight)}, true);
+  inputs.channels.WritePlain(kReportChannel, {lines.bottom}, true);
   WritePageFooter(inputs.channels, kReportChannel);
 }
 
@@ -129,7 +159,8 @@
 
 void WriteCategoryReport(const ReportInputs& inputs, ReportVariant variant) {
   WriteReportFile(inputs, variant, "Ranking.Asc", "Ranking.Ans", [&](const ReportStyle& style) {
-    for (Category category : kCategories) WritePage(inputs, style, category);
+    const FrameLines lines = BuildFrameLines();
+    for (Category category : kCategories) WritePage(inputs, style, lines, category);
   });
 }
 
